When Python's csv reader fails while a test checks a recorded values file, the test reports only an unexpected row count, and a failure after the expected rows goes unnoticed. Make a failed reader run fail the test with its cause and the file concerned, and make a wrong row count show the rows that were read, so that a broken environment is not mistaken for a monitor defect.

The helper starts Python's csv reader through `popen`, collects its output into `rows` and closes the pipe with `pclose`. When `popen` returns null, it returns the empty list and relies on the later row-count assertion to fail. The result of `pclose` is discarded, so the helper never learns how the reader ended. The `fgets` loop also stops in the same way for a read error as for the end of the output.

This matters because `popen` starts a shell, and that succeeds even when the interpreter is missing. The shell then exits with status 127 and no rows arrive. Today the test reports that `rows.size()` is 0 instead of 3, which looks as if the monitor had recorded nothing. With the exit status checked, the same run says that the csv reader exited with status 127 after 0 rows and names the file. A second case is worse: if the reader prints three good rows and then stops on an exception, Python exits with status 1, yet the size check against 3 passes. Once the status is checked, that run fails with status 1 after 3 rows.

I report these problems inside the helper with `ADD_FAILURE`, because GoogleTest's fatal `ASSERT_` macros cannot be used in a function that returns a vector. Returning a status next to the rows would push the same checks onto the caller, and throwing would discard the rows already read. A non-fatal failure marks the test as failed and still lets the helper return what it has, so the caller's own assertion can add its part. Redirecting the reader's standard error into the pipe is tempting, but a harmless interpreter warning would then be counted as a row. I leave that stream alone.

The value from `pclose` is a wait status and not an exit code, so it needs the macros from `<sys/wait.h>`. A return of -1 means that the status could not be obtained, and it has to be handled before the macros are applied. Termination by a signal gets its own message, since an exit status means nothing there. `errno` is copied before the failure message is built, because building the message may allocate memory and change it. The `ferror` check has to come before `pclose`, which ends the stream's life.

The row-count assertion keeps its expected value of 3 and gains the file path and the printed rows. That helps when the reader itself works but the file holds, say, two rows: the message then shows those two rows and not just the number 2. A healthy run reads to the end of the output and exits with status 0, so it reaches none of the new failures. I see no need for a separate test of the helper, but running once with an interpreter path that does not exist would confirm the wording for status 127.

@@ -7,8 +7,10 @@
  * shortened, except where long polls show that stop does not wait for them.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,16 +58,35 @@
                                 "    for row in csv.reader(f): print(str(len(row)) + ':' + '|'.join(row))\" '" +
                                 file.string() + "'";
     std::vector<std::string> rows;
-    // If nothing can be read, the empty row list fails the later row-count assertion.
+    // A reader that cannot be run to its end fails the test here, with the cause; the rows read so
+    // far are still returned.
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return rows;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the csv reader for " << file.string() << ": " << std::strerror(error);
+        return rows;
+    }
     char line[8192];
     while (std::fgets(line, sizeof(line), pipe)) {
         std::string row(line);
         if (!row.empty() && row.back() == '\n') row.pop_back();
         rows.push_back(row);
     }
-    pclose(pipe);
+    if (std::ferror(pipe)) {
+        ADD_FAILURE() << "cannot read on from the csv reader for " << file.string() << " after " << rows.size()
+                      << " rows";
+    }
+    const int ended = pclose(pipe);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot tell how the csv reader for " << file.string() << " ended: " << std::strerror(error);
+    } else if (WIFSIGNALED(ended)) {
+        ADD_FAILURE() << "the csv reader for " << file.string() << " was ended by signal " << WTERMSIG(ended)
+                      << " after " << rows.size() << " rows";
+    } else if (WEXITSTATUS(ended) != 0) {
+        ADD_FAILURE() << "the csv reader for " << file.string() << " exited with status " << WEXITSTATUS(ended)
+                      << " after " << rows.size() << " rows";
+    }
     return rows;
 }
 
@@ -146,7 +167,8 @@
     EXPECT_EQ(polled.frame.len2, 80);
 
     const std::vector<std::string> rows = readCsvWithPython(first);
-    ASSERT_EQ(rows.size(), 3u);  // rotated after three lines
+    // Rotated after three lines.
+    ASSERT_EQ(rows.size(), 3u) << "rows of " << first.string() << ":\n" << ::testing::PrintToString(rows);
     for (const std::string& row : rows) {
         // 13 fields: one before the values, then three values, six frame words, two floats at four
         // decimals and the zero.
